The voice box test in the sound dialog tests runs its six cases in a single body, and they share one form, one menu item and one settings file. A value stored by one case can therefore satisfy the check of the next, even if OK wrote nothing. The test also has to reset the speech service flag by hand on its last line.

Each case should run and be reported as a test of its own, starting from clean state, with every present check kept. Opening the same form again after OK should stay covered. The fixture should look after the speech service flag.

The test `voiceboxonok` walks a table of six rows in a loop. For each row it sets the globals, opens the dialog, answers it and checks the result. Its own comment admits the price: all rows share one form and one menu item, so each row has to set every input again before opening the dialog.

The inputs are indeed set again, but one piece of state is not: the settings file. The last check of each row compares `storedvoice()` with 1 or 0. That helper reads the key with 12345 as the fallback, precisely so that a value that was never stored fails the comparison. This works only while the key is missing, and after the first row it is no longer missing.

The values show where this hurts. The six rows expect the stored key to be 0, 1, 0, 1, 1 and 1, in that order. The fourth row, "left ticked", leaves 1 in the file. The fifth, "left ticked with SAPI5", and the sixth, "allowed with SAPI5", also expect 1. If OK stopped saving the voice setting while `usesapi5` is true, both rows would read the 1 left by the fourth and pass.

With a settings file for each row, the same fault behaves differently. The fifth row starts without the key, so `storedvoice()` gives 12345, the comparison with 1 fails, and the failure belongs to the row that caused it. The present program should pass either way, because OK is documented to save the settings whenever it closes the dialog.

The second weakness is the flag `usesapi5`. `SetUp` and `TearDown` look after `voiceallowed`, `soundsallowed` and `soundvolume`, but `usesapi5` is reset on the last line of the test, with a comment explaining that `TearDown` does not do it. That line runs only if the body reaches its end. The dialog raises `zov::error` when a write fails, and an exception from `open` in one of the SAPI5 rows would skip the reset and leave the flag true for whatever runs next in the same executable.

Both problems have one cause: the loop does by hand what a fixture does for each test. So I make the rows parameters of a parameterised test. GoogleTest then builds the fixture anew for each row, which gives a fresh form, a fresh `voicemenu`, a fresh fake host and a run of `SetUp` and `TearDown`. The file already uses GoogleTest, so this needs no new dependency and no new header.

A smaller remedy would be to delete the settings file at the top of the loop. That would repair the masked check, but it would be one more manual reset beside those for `enablevoice` and `usesapi5`, and the next input added to the table would need another. The loop would also still be reported as one test, so a single row could not be selected with a filter.

The row type has to move out of the test body, because the fixture names it in `WithParamInterface` as a base class. I call it `voicerow` and keep its fields, their comments and the default of `sapi5` as they are. The table becomes the array `voicerows` with the same six rows in the same order. The new fixture `sounddialogvoicebox` derives from `sounddialog` and adds only the parameter, so the helpers and members used by the body remain available.

The body loses what existed only for the sake of the loop. Setting `form.enablevoice` to `nullptr` is no longer needed, since a new form starts with an empty function. `usesapi5`, `voiceallowed` and the menu item are still set from the row, because those are its real inputs. I keep `SCOPED_TRACE(r.name)`: a parameterised test is numbered by default, and the trace puts the readable row name into the failure message.

One thing would be lost silently if I stopped there. The loop opened the same form six times, so it also exercised a form being shown again after it had been closed with OK. With a fresh form for each row, that disappears. I therefore have every row open its form a second time after the checks, compare the voice box with `allowedafter`, and press Cancel. The dialog is documented to show the current settings each time it opens, and the preceding checks have just established that `voiceallowed` equals `allowedafter`.

The position of that second opening matters. It comes after the checks on `enabled`, the menu item and the stored key, so it cannot influence them. For "no engine to allow" the first opening shows the message box and ends with the voice not allowed; the second shows an unticked box and needs no message step, because Cancel does not try to allow anything. For "allowed by the voice dialog" the enabler has counted 1 by then, and the second opening shows a ticked box.

In the base fixture, `SetUp` sets `usesapi5` to false next to the other globals, and `TearDown` does the same. Doing both follows the existing pattern: the first protects these tests from whatever ran earlier, the second protects later tests from these. For the other tests of the fixture this makes no difference as long as the flag is already false when they start, which is probably always the case. The comment above `SetUp` lists the starting state, so it has to mention the speech service as well.

The comment on the 12345 fallback also deserves a correction. It promises that a value that was not stored fails the comparison, which was not true of the later rows of the loop. I state the condition it depends on, namely that every test has a settings file of its own. The base class `settingsfolder` makes a fresh folder from the suite and test names and turns slashes into underscores, so the slashes in parameterised names cause no trouble.

What someone running the tests notices is the naming. Instead of one entry, `sounddialog.voiceboxonok`, there are six under `rows/sounddialogvoicebox.voiceboxonok/`, numbered 0 to 5. A filter that spells out the old name would have to change; whether any script does so still has to be checked. The expected messages, enabler counts, box states, menu states and stored values stay the same for all six rows, so the table pins down what it did before, and its check of the stored key now holds for every row by itself.

@@ -40,8 +40,8 @@
     QAction voicemenu;
 
     // The `zov` settings are globals that outlive a test, so each test starts from voice and
-    // signals allowed and a volume of 0, which is full volume on a scale in hundredths of a
-    // decibel.
+    // signals allowed, the speech service not in use and a volume of 0, which is full volume on
+    // a scale in hundredths of a decibel.
     void SetUp() override {
         settingsfolder::SetUp();
         zov::languagebase = 2000;
@@ -49,9 +49,11 @@
         zov::voiceallowed = true;
         zov::soundsallowed = true;
         zov::soundvolume = 0;
+        zov::usesapi5 = false;
         voicemenu.setEnabled(true);
     }
     void TearDown() override {
+        zov::usesapi5 = false;
         zov::voiceallowed = false;
         zov::soundsallowed = true;
         zov::soundvolume = 0;
@@ -68,8 +70,8 @@
         EXPECT_TRUE(script.unexpected.empty()) << utf8(script.unexpected.front());
     }
     const Strings& played() const { return host.waves.log; }
-    // 12345 is the fallback for a missing key and no test expects it, so a value that was not
-    // stored fails the comparison.
+    // 12345 is the fallback for a missing key and no test expects it. Every test has a settings
+    // file of its own, so a value that was not stored fails the comparison.
     int storedvolume() const { return zov::readinteger("sounds", "sndvolume", 12345); }
     int storedvoice() const { return zov::readinteger("voice", "voiceallowed", 12345); }
 };
@@ -164,60 +166,65 @@
     EXPECT_EQ(storedvolume(), -1000);
 }
 
-// All rows share one form and one menu item, so each row sets every input again before opening the
-// dialog.
-TEST_F(sounddialog, voiceboxonok) {
-    struct row {
-        const char* name;
-        bool allowedbefore;
-        bool tick;         // the box as the user leaves it
-        bool withenabler;  // the voice dialog is there to allow the voice
-        bool allowedafter; // voiceallowed, the Voice menu item and the stored key
-        const char* message;
-        bool sapi5 = false; // the speech service is in use: the Voice menu item stays off
-    };
-    const row rows[] = {
-        {"no engine to allow", false, true, false, false,
-         "Can't allow voice, no voices are available"},
-        {"allowed by the voice dialog", false, true, true, true, ""},
-        {"unticked", true, false, true, false, ""},
-        {"left ticked", true, true, true, true, ""},
-        {"left ticked with SAPI5", true, true, true, true, "", true},
-        {"allowed with SAPI5", false, true, true, true, "", true},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        zov::usesapi5 = r.sapi5;
-        zov::voiceallowed = r.allowedbefore;
-        voicemenu.setEnabled(r.allowedbefore);
-        int enabled = 0;
-        form.enablevoice = nullptr;
-        if (r.withenabler)
-            form.enablevoice = [&] { ++enabled; };
-        QString message;
-        std::vector<modalscript::step> steps{[&](QWidget*) {
-            // Sets the state outright instead of toggling it, so the row does not depend on how
-            // the box was shown.
-            form.voicecheckbox->setChecked(r.tick);
-            QTest::keyClick(form.voicecheckbox, Qt::Key_Return); // the default button
-        }};
-        // An empty text means that no message box is expected, so no step is queued to answer one.
-        if (*r.message)
-            steps.push_back(acceptmessage(message));
-        open(std::move(steps));
-        EXPECT_EQ(utf8(message), r.message);
-        // The enabler runs only when the voice goes from off to on. A box left ticked with the
-        // voice already allowed gives 0.
-        EXPECT_EQ(enabled, r.withenabler && r.tick && !r.allowedbefore ? 1 : 0);
-        // With no engine to allow, the box ends unticked although the user ticked it.
+struct voicerow {
+    const char* name;
+    bool allowedbefore;
+    bool tick;         // the box as the user leaves it
+    bool withenabler;  // the voice dialog is there to allow the voice
+    bool allowedafter; // voiceallowed, the Voice menu item and the stored key
+    const char* message;
+    bool sapi5 = false; // the speech service is in use: the Voice menu item stays off
+};
+const voicerow voicerows[] = {
+    {"no engine to allow", false, true, false, false,
+     "Can't allow voice, no voices are available"},
+    {"allowed by the voice dialog", false, true, true, true, ""},
+    {"unticked", true, false, true, false, ""},
+    {"left ticked", true, true, true, true, ""},
+    {"left ticked with SAPI5", true, true, true, true, "", true},
+    {"allowed with SAPI5", false, true, true, true, "", true},
+};
+
+// Each row is a test of its own, with a fresh form, menu item and settings file.
+class sounddialogvoicebox : public sounddialog, public ::testing::WithParamInterface<voicerow> {};
+
+TEST_P(sounddialogvoicebox, voiceboxonok) {
+    const voicerow& r = GetParam();
+    SCOPED_TRACE(r.name);
+    zov::usesapi5 = r.sapi5;
+    zov::voiceallowed = r.allowedbefore;
+    voicemenu.setEnabled(r.allowedbefore);
+    int enabled = 0;
+    if (r.withenabler)
+        form.enablevoice = [&] { ++enabled; };
+    QString message;
+    std::vector<modalscript::step> steps{[&](QWidget*) {
+        // Sets the state outright instead of toggling it, so the row does not depend on how the
+        // box was shown.
+        form.voicecheckbox->setChecked(r.tick);
+        QTest::keyClick(form.voicecheckbox, Qt::Key_Return); // the default button
+    }};
+    // An empty text means that no message box is expected, so no step is queued to answer one.
+    if (*r.message)
+        steps.push_back(acceptmessage(message));
+    open(std::move(steps));
+    EXPECT_EQ(utf8(message), r.message);
+    // The enabler runs only when the voice goes from off to on. A box left ticked with the voice
+    // already allowed gives 0.
+    EXPECT_EQ(enabled, r.withenabler && r.tick && !r.allowedbefore ? 1 : 0);
+    // With no engine to allow, the box ends unticked although the user ticked it.
+    EXPECT_EQ(form.voicecheckbox->isChecked(), r.allowedafter);
+    EXPECT_EQ(zov::voiceallowed, r.allowedafter);
+    EXPECT_EQ(voicemenu.isEnabled(), r.allowedafter && !r.sapi5);
+    EXPECT_EQ(storedvoice(), r.allowedafter ? 1 : 0);
+    // The same form opens again after OK and shows the voice setting now in force.
+    open({[&](QWidget*) {
         EXPECT_EQ(form.voicecheckbox->isChecked(), r.allowedafter);
-        EXPECT_EQ(zov::voiceallowed, r.allowedafter);
-        EXPECT_EQ(voicemenu.isEnabled(), r.allowedafter && !r.sapi5);
-        EXPECT_EQ(storedvoice(), r.allowedafter ? 1 : 0);
-    }
-    // `TearDown` does not reset this one, and the last row leaves it true.
-    zov::usesapi5 = false;
-}
+        form.cancelbitbtn->click();
+    }});
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, sounddialogvoicebox, ::testing::ValuesIn(voicerows));
 
 TEST_F(sounddialog, thelabelsacceleratorfocusesthebar) {
     open({[&](QWidget*) {
